When the fan service does not come up in a test, the helpers explain too little. FanService::start gives a bare false after a timeout, and start_with_server says "the service did not start" even when the service runs and only its bridge set-up failed. Failures should name the step that was missed and show standard output and standard error separately, so that a failed run can be diagnosed from its log.

FanService::start has four ways to return false, and the caller cannot tell them apart. The first is proc_.start, which already says why on stderr when it cannot launch the program. The other three are waits of 5 s each: for the "veltor_rm started: /dev/veltor0" line, for an l293d_init outcome, and for the line feed that ends the output. When one of these runs out, nothing is printed, so a test that only checks the bool reports that start was false and no more. The service's captured output, which probably holds the answer, is in a temporary directory that goes away with the Child.

start_with_server has a different fault: it joins two conditions with || and gives both the same text. Its second condition can only be reached when start has returned true, which means the service serves its device and has reported a bridge outcome, and it holds only when that outcome is other than ok. Suppose the service prints "veltor_rm started: /dev/veltor0" and then "l293d_init failed ret=-1". Today the message reads "the service did not start: veltor_rm started: /dev/veltor0" followed by the failed line, which contradicts itself. With the two conditions separated, it says that the service started but its bridge set-up failed, and the same output follows. The messages also run out() and err() together, so a reader cannot see where one stream ends; that applies to the GPIO server's message as well.

I keep the bool result of start, because tests depend on it, and write the reason to stderr, as Child::start does for its own failures. Returning an AssertionResult from start would need a different declaration in the header. Calling ADD_FAILURE inside start would be wrong too, since a test may legitimately expect start to return false, and that test would then fail. A line on stderr changes no verdict. A small helper that puts each stream under its own heading serves both functions. When start_with_server meets a missed wait, the output appears both on stderr and in the assertion message; I accept that repetition, because a direct caller of start has only the stderr text.

The bounds and the order of the waits stay as they are, and start still returns true when the bridge set-up failed, as its comment promises. If the launch itself fails, start adds nothing to what Child::start has said. I also considered reporting whether the process is still running, but running() may reap the child, and a later wait_exit might then miss the status, so I leave that out.

As an example of a missed wait, take a service that prints only an error on stderr and never its started line. Now start returns false silently. Afterwards it still returns false, but stderr names the namespace and the missing started line, then shows an empty stdout section and the error under stderr. A test of this should pin down the unchanged bool and the different wording for a failed bridge set-up, not the full text. Tests such as the kick ones pass on the result of start_with_server, so they gain the clearer message without any change.

@@ -29,11 +29,23 @@
 FanService::FanService(const std::string &tag)
     : ns_(testsupport::unique_namespace(tag)), scope_(ns_) {}
 
+// What a child has printed so far, each stream under its own heading, to end a failure message.
+static std::string captured(const testsupport::Child &child) {
+    return "\nstdout:\n" + child.out() + "\nstderr:\n" + child.err();
+}
+
 bool FanService::start(const std::vector<std::string> &extra_env, const std::vector<std::string> &args) {
     std::vector<std::string> argv = {VELTOR_RM_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
+    // The caller only gets false, so the step that was missed is named on stderr. Child::start
+    // does the same for a program it cannot launch.
+    auto missed = [this](const char *step) {
+        fprintf(stderr, "veltor_rm in %s: %s%s\n", ns_.c_str(), step, captured(proc_).c_str());
+        return false;
+    };
     if (!proc_.start(argv, ns_, extra_env)) return false;
-    if (!proc_.wait_out("veltor_rm started: /dev/veltor0\n", 5s)) return false;
+    if (!proc_.wait_out("veltor_rm started: /dev/veltor0\n", 5s))
+        return missed("no line \"veltor_rm started: /dev/veltor0\"");
     // The control thread's start-up lines come first, so what follows is the
     // echo of the test's own commands.
     if (!testsupport::wait_until(
@@ -46,10 +58,11 @@
                        out.find("l293d_init failed ret=") != std::string::npos;
             },
             5s))
-        return false;
+        return missed("no line \"l293d_init ok\" or \"l293d_init failed\"");
     // The match on "failed ret=" can succeed in the middle of a line. Waiting for the line feed
     // keeps the rest of that line from turning up later as new output.
-    if (!testsupport::wait_until([this] { return proc_.out().back() == '\n'; }, 5s)) return false;
+    if (!testsupport::wait_until([this] { return proc_.out().back() == '\n'; }, 5s))
+        return missed("its output does not end in a line feed");
     seen_ = proc_.out().size();
     return true;
 }
@@ -251,10 +264,13 @@
 ::testing::AssertionResult start_with_server(FanService &svc, GpioSim &sim, const std::vector<std::string> &env,
                                              const std::vector<std::string> &args) {
     if (!sim.start(svc.ns()))
-        return ::testing::AssertionFailure() << "the GPIO server did not start: " << sim.proc().out()
-                                             << sim.proc().err();
-    if (!svc.start(env, args) || svc.proc().out().find("l293d_init ok\n") == std::string::npos)
-        return ::testing::AssertionFailure() << "the service did not start: " << svc.proc().out() << svc.proc().err();
+        return ::testing::AssertionFailure() << "the GPIO server did not start:" << captured(sim.proc());
+    if (!svc.start(env, args))
+        return ::testing::AssertionFailure() << "the service did not start:" << captured(svc.proc());
+    // start() is content with either outcome of the bridge set-up, so a failed one shows up here.
+    if (svc.proc().out().find("l293d_init ok\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "the service started, but its bridge set-up failed:"
+                                             << captured(svc.proc());
     return ::testing::AssertionSuccess();
 }
 
